Several checks in the phone status tests pass on values that the test itself left behind. The registration answer that follows two announcements expects the state already stored from an earlier answer. The status record starts zeroed, so an empty text proves little. Refused fields are only partly checked, a write past an older caller's record is looked for in one byte, and only the first refused command has to clear the answer buffer. These checks should fail when the driver leaves a result unwritten or writes too far. The driver's behaviour stays as it is.

The fault here is in the tests, not in the driver. A check on an output parameter means something only if the expected value is not already there before the call. In several places it is already there, so the check would pass even if the code under test reported success and wrote nothing.

The clearest case is in `NumbersOfTheNetworkLines`. The comment at the top says that the start value -7 catches a parser that reports success without writing its results. That holds for the first answer only, because `a` and `b` are shared by all the parsers that follow and are never set back. By the time `announcedFirst` is parsed, `a` has already been checked to be 5 from the `creg` answer, and the check after `announcedFirst` expects 5 again.

The input adds a second weakness. `announcedFirst` opens with the announcement "+CREG: 5" and ends with the real answer "+CREG: 1,5". The comment explains that the search has to go past the announcements to reach "1,5", but a parser that wrongly took the 5 from the very first line would also produce 5. The check cannot tell the correct line from the one it is meant to skip, whatever `a` held before.

So both things have to change. I set `a` back to -7 before each registration answer that should be read, and I make the real answer "+CREG: 1,3". The header of the parsers gives the state as 0 to 5, so 3 is a valid state. With the present lines, a parser that writes nothing probably leaves 5, and one that takes the announced state gives 5, and both pass. With the new lines the first leaves -7 and the second gives 5, while only the correct reading gives 3.

Resetting alone would not be enough, since the announced 5 would still match, and changing the state alone would leave the top comment untrue for later answers. I give -7 a name so that the resets read as what they are, and I reset both results before the battery answer too. Its expected 1 and 75 already differ from what the earlier answers leave, but the rule in the comment is then the same for each answer that should be read.

I do not check what `a` and `b` hold after a refused answer. The tests only expect false there, and nothing I know of the parsers promises that the results stay untouched on refusal. Resetting before the next accepted answer makes that question irrelevant.

The same pattern sits in the `Status()` helper. It declares the record as `PhoneStatus status{}`, so every text is empty and every number is zero before the driver is called. When a test then expects `status.imsi` to be "" for a phone that refuses the command, the helper's own zeroes satisfy that check. I fill the record with 0xAA before setting `size`, the same byte that the older-caller test uses for its buffer. A 32-bit number left unwritten then reads as -1431655766, and a text left unwritten starts with 0xAA bytes.

This relies on the driver writing all the fields within the stated size, including those it does not know. The checks already expect -1 for an unknown `signalDbm` and `batteryLevel`, which zeroed memory cannot supply, so the driver does write unknown fields and probably treats the texts the same way. One side effect is that a failing text comparison may print bytes up to the next zero byte, which I accept because it happens only in a failure.

With the filled record in place, the test of refused answers can say more. It checks that the own number is unknown but not that its text is empty, although it does so for the IMSI, so I add that check. It also claims that the bit error rate from the same answer is still reported, yet it looks only at the known bit. I set `network.ber` to 3 and expect `bitErrorRate` to be 3. The simulated phone's default is 0, which is a weak value to expect because zeroes turn up by accident.

The older-caller test reserves 8 bytes beyond the record so that an overrun can be seen, but it then examines a single byte, the first one of `imei`. Suppose a driver leaves that byte alone and writes a later field, or writes behind the record. The present check still finds 0xAA at that one position and passes. I search from `imei` to the end of the buffer and expect to find no byte that has lost its fill.

I compare a position rather than asserting on each byte in a loop. A driver that ignored the size would otherwise produce one failure for nearly every byte of the later fields. With a search, the message gives the position of the first changed byte, which is enough to see which field was written. An overrun that happens to write 0xAA itself would go unnoticed, but that limit already exists in the present check.

The 8 spare bytes are most useful for a record of the full size, because there they are the only place where an overrun can show. I therefore call the driver once more on the same buffer, filled again, with `size` set to the whole record, and expect those 8 bytes to keep their fill. I do not try a size larger than the record, since I would have to check first what the driver does with it.

The last place is the loop over commands that cannot be sent. `answer` starts as "x", and the comment admits that only the first refused command has to clear it. From the second command on, the buffer is already "", so a refusal of "AT\n" or of the overlong command that left the buffer alone would pass. I put "x" back before each command in the loop, so that each refusal has to produce the empty text itself. The null command after the loop keeps its present check of the return value only, because I know of no promise about the buffer there.

What these tests should pin down is that the results come from the call being tested. No check is dropped: the single-byte check is contained in the wider search, and the registration case keeps its two announcements and changes only the state that it expects. The new expectations follow from what the tests and headers already state, so a correct driver should pass them, and nothing outside the tests has to change.

@@ -76,10 +76,12 @@
 }
 
 TEST(StatusAnswersTest, NumbersOfTheNetworkLines) {
-    // Start values that none of the answers contain, so a parser that reports success without
-    // writing its results is caught.
-    int32_t a = -7;
-    int32_t b = -7;
+    // A value that none of the answers contain. The results are set back to it before each answer
+    // that should be read, so a parser that reports success without writing them is caught,
+    // whatever the answers before it have left there.
+    const int32_t unwritten = -7;
+    int32_t a = unwritten;
+    int32_t b = unwritten;
     const std::string csq = "\r\n+CSQ: 17,99\r\n\r\nOK\r\n";
     ASSERT_TRUE(ParseSignal(csq.data(), csq.size(), a, b));
     EXPECT_EQ(a, 17);
@@ -91,22 +93,27 @@
     // The state is the second number, so "2,5,..." gives 5, and the quoted fields after it do not
     // matter. In "0,9" the form is right but 9 is no known state, so the line is refused.
     const std::string creg = "\r\n+CREG: 2,5,\"00C3\",\"1A2B\"\r\n\r\nOK\r\n";
+    a = unwritten;
     ASSERT_TRUE(ParseRegistration(creg.data(), creg.size(), a));
     EXPECT_EQ(a, 5);
     const std::string cregOutOfRange = "\r\n+CREG: 0,9\r\n";
     EXPECT_FALSE(ParseRegistration(cregOutOfRange.data(), cregOutOfRange.size(), a));
     // Announcements of a registration change that come ahead of the answer have no <n>.
     const std::string announcedFirst =
-        "\r\n+CREG: 5\r\n\r\n+CREG: 2,\"00C3\",\"1A2B\"\r\n\r\n+CREG: 1,5\r\n\r\nOK\r\n";
+        "\r\n+CREG: 5\r\n\r\n+CREG: 2,\"00C3\",\"1A2B\"\r\n\r\n+CREG: 1,3\r\n\r\nOK\r\n";
     // Neither announcement has a number in second place: the first line ends after 5, and the
-    // second has the quoted "00C3" there. The search therefore has to go on to "1,5" and take its
-    // 5.
+    // second has the quoted "00C3" there. The search therefore has to go on to "1,3" and take its
+    // 3. The announced states are 5 and 2, so one taken from an announcement by mistake cannot
+    // pass for the answer's.
+    a = unwritten;
     ASSERT_TRUE(ParseRegistration(announcedFirst.data(), announcedFirst.size(), a));
-    EXPECT_EQ(a, 5);
+    EXPECT_EQ(a, 3);
 
     // Charging state and level are taken and the third value, 4100, is left alone. The level is a
     // percentage, so 101 below is out of range.
     const std::string cbc = "\r\n+CBC: 1,75,4100\r\n\r\nOK\r\n";
+    a = unwritten;
+    b = unwritten;
     ASSERT_TRUE(ParseBattery(cbc.data(), cbc.size(), a, b));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 75);
@@ -147,7 +154,10 @@
 class StatusTest : public PhoneTest {
   protected:
     PhoneStatus Status() {
-        PhoneStatus status{};
+        PhoneStatus status;
+        // Filled with a byte that no check expects. In a zeroed record a field that the driver
+        // forgot to write would look like an empty text or a 0 that it did write.
+        std::memset(&status, 0xAA, sizeof status);
         // The size must be set before the call, because the driver fills the record only as far as
         // it says.
         status.size = sizeof status;
@@ -196,8 +206,9 @@
 TEST_F(StatusTest, RefusedOrUnknownAnswersLeaveTheirFieldsUnknown) {
     tarvo::sim::Network network;
     // Only the strength becomes unknown; the bit error rate from the same answer is still reported
-    // as known.
+    // as known, with its value. That value is not the simulated phone's default of 0.
     network.rssi = 99;  // not known
+    network.ber = 3;
     phone->setNetwork(network);
     Open();
     phone->answer("AT+CIMI", {"\r\n+CME ERROR: 10\r\n"});  // no SIM
@@ -209,9 +220,11 @@
     EXPECT_FALSE(Known(status, StatusFieldImsi));
     EXPECT_STREQ(status.imsi, "");
     EXPECT_FALSE(Known(status, StatusFieldOwnNumber));
+    EXPECT_STREQ(status.ownNumber, "");
     EXPECT_FALSE(Known(status, StatusFieldSignal));
     EXPECT_EQ(status.signalDbm, -1);
     EXPECT_TRUE(Known(status, StatusFieldBitErrorRate));
+    EXPECT_EQ(status.bitErrorRate, 3);
     EXPECT_FALSE(Known(status, StatusFieldBattery));
     EXPECT_EQ(status.batteryLevel, -1);
     EXPECT_TRUE(Known(status, StatusFieldManufacturer));
@@ -239,7 +252,25 @@
     std::memcpy(&filled, record, sizeof filled);
     EXPECT_EQ(filled.size, offsetof(PhoneStatus, imei));
     EXPECT_STREQ(filled.manufacturer, "Tarvo");
-    EXPECT_EQ(record[offsetof(PhoneStatus, imei)], 0xAA) << "nothing past the caller's size";
+    // The position of the first byte, starting at `from`, that has lost its fill; the size of the
+    // buffer when there is none. A failure then names the place that was written.
+    const auto firstWritten = [&record](size_t from) {
+        while (from < sizeof record && record[from] == 0xAA) {
+            ++from;
+        }
+        return from;
+    };
+    // Covers imei, the fields after it and the 8 bytes behind the record.
+    EXPECT_EQ(firstWritten(offsetof(PhoneStatus, imei)), sizeof record)
+        << "nothing past the caller's size";
+
+    // With a record of the full size, the 8 bytes behind it are the only place where a write that
+    // goes too far can show.
+    std::memset(record, 0xAA, sizeof record);
+    head.size = sizeof head;
+    std::memcpy(record, &head, sizeof head.size);
+    ASSERT_EQ(CellPhoneStatus(cell, reinterpret_cast<PhoneStatus *>(record)), 1);
+    EXPECT_EQ(firstWritten(sizeof head), sizeof record) << "nothing past the whole record";
 
     PhoneStatus tooSmall{};
     tooSmall.size = 4;
@@ -275,8 +306,7 @@
 TEST_F(StatusTest, CommandsThatCannotBeSentAsTheyStandGoNowhere) {
     Open();
     phone->clearReceived();
-    // Starts non-empty, so the first refused command has to clear it for the check to pass.
-    char answer[16] = "x";
+    char answer[16];
     const std::string tooLong = "AT+" + std::string(CellCommandMax, 'X');
     // A carriage return inside the text would start a second command on the phone, here a delete.
     // The others hold a line feed or an escape, do not begin with AT, or are too long: tooLong has
@@ -284,6 +314,9 @@
     for (const char *command :
          {"AT+CSQ\rAT+CMGD=1,4", "AT\n", "ATD123;\x1b", "CSQ", "A", "", tooLong.c_str()}) {
         SCOPED_TRACE(command);
+        // Non-empty again before each command, so each refusal has to clear it itself and cannot
+        // pass on the empty text that the one before it left.
+        std::strcpy(answer, "x");
         EXPECT_EQ(CellCommand(cell, command, answer, sizeof answer, 1000), 0);
         EXPECT_STREQ(answer, "");
     }
